When the user closes the window, chooses Save and that save fails, the error escapes through Qt's event handling and the close request is still accepted. Report the error and keep the window open, so unsaved changes survive. Errors while opening a context menu should be reported too.

`closeEvent` makes a single call, `event->setAccepted(...)`, with the answer of `Files->MayReplace` as its argument. That answer can involve a save, and a menu file that cannot be written raises an error. `MayReplace` probably lets this error through, which still has to be checked. If it does, `setAccepted` is never reached. Qt creates a `QCloseEvent` as accepted, so the event still says yes, and the exception travels on through Qt's event delivery, which does not support that. Even if something further up catches the exception, the window may close with the changes lost.

I want the safe answer in place before anything can fail, so `closeEvent` calls `event->ignore()` first and only then asks. The question runs inside `Guarded`, which is probably already the way errors from the window's other handlers reach the user. A local try and catch would need its own wording and message box. `Guarded` alone would not be enough, because after the error is reported the event would still be accepted. `contextMenuEvent` has the same exposure: it calls `Tiles->ShowMenu` or `Commands->ShowMenu` directly from an event override, so an error raised there also escapes into Qt. I put its whole choice between the two menus under the same guard. The default of that event needs no change, since no data depends on it.

Take a changed `menu.rbm` on a full disk, with the user answering Save. Under the present lines the write error leaves `closeEvent` while `isAccepted()` is still true. Under the new lines the event is already ignored when the error occurs, the guard reports it, and `isAccepted()` is false, so the window stays open and the user can save elsewhere. If the user answers Discard instead, `MayReplace` returns true and the event is accepted, as it is today. Cancel returns false and the window stays.

Capturing the `event` pointer in the lambdas is safe because each guarded call runs at once, before the override returns. The question's text and the condition that picks the menu stay as they are. A test should make the save fail during a close, then check that no exception leaves the handler, that the window is still visible and that the menu is still modified. It should also confirm that Discard closes the window and Cancel does not.

@@ -322,10 +322,13 @@
 // passes it on to here, where the key opens the selected tile's menu as Shift+F10 does.
 void TForm1::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (event->reason() == QContextMenuEvent::Keyboard)
-        Tiles->ShowMenu(Menu().SelectedSlot());
-    else
-        Commands->ShowMenu(event->globalPos());
+    // An error is reported here, as it must not pass through Qt's event handling.
+    Guarded([this, event] {
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            Tiles->ShowMenu(Menu().SelectedSlot());
+        else
+            Commands->ShowMenu(event->globalPos());
+    })();
 }
 
 void TForm1::FormCreate()
@@ -448,8 +451,13 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    event->setAccepted(
-        Files->MayReplace(tr("Save changes to %1 before closing?").arg(Files->CurrentName())));
+    // Refused until the menu may be left: when the save that the question offers fails, the
+    // error is reported and the window stays open with the unsaved changes.
+    event->ignore();
+    Guarded([this, event] {
+        event->setAccepted(
+            Files->MayReplace(tr("Save changes to %1 before closing?").arg(Files->CurrentName())));
+    })();
 }
 
 TImage *TForm1::SlotTile(int n) const
